Browsers fetch the readout page's files in full on every load. The answers say no-cache but carry nothing by which a browser could ask whether its kept copy is still good. On a phone with weak wireless at the telescope, that repeats a transfer for files that change only with a new program. Page files should carry an ETag, and a GET or HEAD whose If-None-Match names the current version should get 304 without a body. A changed file must still be taken at once. The stream of updates and the Alpaca replies stay as they are.

answerPage serves two things: the stream at ReadoutPage::kEventsPath and the files that m_page.find returns. For a file it builds a response from the file's body, adds the Content-Type and the common headers, and queues it with MHD_HTTP_OK. No request header influences that status, so every load of the page costs a full body for every file.

The Cache-Control value is no-cache, which is easy to misread. It does not forbid a browser to keep a copy; it obliges the browser to check with the server before using that copy. Such a check needs a validator, either an ETag or a Last-Modified date, and the response has neither. The browser therefore has nothing to send back, and its only way to check is to fetch the file again. The intention in the comment, that a new program's page is taken at once, is met, but at the price of a complete transfer each time.

The page is meant for a phone at the telescope, and its files are built into the program. They can change only when the program is replaced, so nearly every reload transfers bytes the phone already has. The missing piece is small: a validator on the way out, and a look at If-None-Match on the way in.

I prefer an ETag to Last-Modified. The files have no modification time of their own, since PageFile holds only a path, a content type and a body. The program's start time would be wrong in both directions: it changes on each restart although the files are the same, and it depends on the clock of a small computer that may have no network time. A long max-age is out as well, because a phone would then keep showing an old page after an update, which the existing comment rules out.

The tag should come from the body itself. I take a 64-bit FNV-1a hash and put the body's length in front of it, both in hexadecimal and inside the quotes that HTTP requires. The version string in BridgeIdentity is a tempting alternative, but two builds of one version can carry different page files during development, and a tag made from the version would then keep the old one alive. A tag from the bytes also survives a restart and an update that leaves the page untouched.

The hash is computed for each request for a page file. Storing it would need a place beside the file, in PageFile or in the server class, and both are declared elsewhere. The files are probably small, so one pass over their bytes is negligible next to sending them. FNV-1a is enough here because the tag only has to tell our own versions of a file apart.

If-None-Match holds more than one bare tag in general. It can be a comma-separated list, it can be a single asterisk meaning any version, and each tag can have the weak prefix W/. HTTP asks for the weak comparison here, so W/"x" and "x" count as the same. That matters in practice, because a proxy that compresses a file may turn our strong tag into a weak one. A plain string comparison of the header with the tag would miss all of these forms and quietly send the whole file.

The list has to be read by its quotes and not split at commas, because a comma is a legal character inside a quoted tag. NamesTag skips separators, drops an optional W/, takes everything up to the closing quote and compares it with the current tag. If it meets something that is not a quoted tag, it stops and reports no match. That is the safe direction: a malformed header costs a full answer and never a 304 for something the client may not hold.

A header can also be sent on several lines, which HTTP treats as one joined list. MHD_lookup_connection_value gives back a single value for a name, so I walk the headers with MHD_get_connection_values instead and ask each If-None-Match line in turn, ending the walk at the first match. Header names are case-insensitive, hence strcasecmp, which needs strings.h.

Take a page file whose body is the single letter a. Today a GET for it gets 200 with that body and no ETag, whatever If-None-Match says. With the change the answer carries the ETag "1-af63dc4c8601ec8c". A second GET with If-None-Match set to "old", W/"1-af63dc4c8601ec8c" passes over the first tag, drops the W/ from the second, finds it equal and gets 304.

If a new program then serves a different body at the same path, its tag differs, the kept tag no longer matches, and the client gets 200 with the new file. An empty body gives "0-cbf29ce484222325", so that case needs no special treatment. A request without If-None-Match leaves the answer at 200 and differs from today only by the extra ETag header.

For the 304 I queue the same response object and change only the status. libmicrohttpd sends no body with a 304, just as it sends none for HEAD. Building a second, empty response would risk announcing a Content-Length of 0, which is not the length of the file the client holds. Keeping one response also means that the security headers, the Cache-Control and the ETag go out with both statuses, without a second list to maintain. HEAD passes through the same branch, so it gets the same tag and the same 304.

The stream must not take part in this. Its branch sets no tag and never looks at If-None-Match, so status keeps its initial MHD_HTTP_OK there. Alpaca replies are not built in answerPage when it returns false, and they probably should never be validated this way, since a client polling a position wants the value and not a comparison. The comment about the cache stays true, but it should now say how no-cache and the tag work together.

A test should fetch a page file, check that the ETag is quoted, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should also cover the weak form, the tag as second in a list, the tag on a second header line, the asterisk, a stale tag and an unquoted value, where the last two must give 200 with the body. HEAD with the current tag should give 304. One further request on the same connection after a 304 would confirm that the connection stays in step, which also pins down what I rely on in libmicrohttpd.

@@ -9,13 +9,17 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,21 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "connection %p", static_cast<const void*>(connection));
+    return text;
+}
+
+// The ETag of a page file: the number of its bytes and their 64-bit FNV-1a
+// hash. Made from the bytes alone, it stays the same over restarts and over
+// a new program with the same page, and changes when the file does.
+std::string EntityTag(const std::string& body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
     return text;
 }
 
@@ -169,6 +188,52 @@
     // As sent: "Name: value\r\n".
     size.bytes += std::strlen(key) + (value != nullptr ? std::strlen(value) : 0) + 4;
     return MHD_YES;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else it is a
+// list of quoted tags with commas between them (a comma may stand within the
+// quotes too). The comparison is HTTP's weak one: W/"x", which a compressing
+// proxy may make of our "x", names "x". From the first thing that is no
+// quoted tag on, nothing more is read: the client then gets the whole file.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    constexpr auto kNone = std::string_view::npos;
+    constexpr std::string_view kBetween = " \t,";
+    std::size_t at = list.find_first_not_of(kBetween);
+    if (at != kNone && list[at] == '*') return list.find_first_not_of(" \t", at + 1) == kNone;
+    while (at != kNone) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == kNone) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = list.find_first_not_of(kBetween, end + 1);
+    }
+    return false;
+}
+
+struct TagSearch {
+    std::string tag;
+    bool named = false;
+};
+
+MHD_Result SearchTag(void* target, MHD_ValueKind, const char* key, const char* value)
+{
+    auto& search = *static_cast<TagSearch*>(target);
+    if (value == nullptr || strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+    search.named = NamesTag(value, search.tag);
+    // Once named, the other headers need no look.
+    return search.named ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says that it holds the version with that tag. Every
+// If-None-Match line is asked: several of them count as one list.
+bool ClientHolds(MHD_Connection* connection, const std::string& tag)
+{
+    TagSearch search;
+    search.tag = tag;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchTag, &search);
+    return search.named;
 }
 
 } // namespace
@@ -431,6 +496,7 @@
     const bool get = request.method == "GET";
     if (!get && request.method != "HEAD") return false;
     MHD_Response* response = nullptr;
+    unsigned status = MHD_HTTP_OK;
     if (get && request.url == ReadoutPage::kEventsPath) {
         response = m_streams.open(connection);
         if (response == nullptr) return false;
@@ -439,15 +505,21 @@
         response = MHD_create_response_from_buffer(file->body.size(), const_cast<char*>(file->body.data()),
                                                    MHD_RESPMEM_PERSISTENT);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file->contentType.c_str());
+        const std::string tag = EntityTag(file->body);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        // The same response for both: libmicrohttpd leaves the body out of a
+        // 304, as it does for HEAD.
+        if (ClientHolds(connection, tag)) status = MHD_HTTP_NOT_MODIFIED;
     } else {
         return false;
     }
     MHD_add_response_header(response, "Content-Security-Policy", ReadoutPage::kContentSecurityPolicy);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-    // A new program's page is taken at once, never an old one from a cache.
+    // A new program's page is taken at once, never an old one from a cache:
+    // a browser may keep a file, but asks with its tag before each use.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    queued = MHD_queue_response(connection, MHD_HTTP_OK, response) == MHD_YES;
+    queued = MHD_queue_response(connection, status, response) == MHD_YES;
     MHD_destroy_response(response);
     return true;
 }
